When several tests share a process, a start from tests/support can inherit state from the game played before it. StartGameIn clears the texture tables, eagles, rabbits and carrots, but leaves the holes, the tuning values and the skill levels and prices as they were. StartFreshGame sets only four tuning values and no skills. Make both starts begin from the documented start values for tuning and skills, and have StartGameIn empty the holes as well, so that a test's outcome does not depend on what ran earlier. StartFreshGame must keep its carrots_eval of 1.

Both functions exist so that a test can begin from a known state, yet each resets only part of it. Before it calls init, StartGameIn clears eagles, rabbits and carrots and zeroes the texture slots. It does not touch holes, the tuning globals or anything in the Skill namespace. StartFreshGame sets building_delay, rabbits_speed, holes_capacity and carrots_eval, and its own comment says why: such globals keep the values of an earlier game in the same process. That argument applies equally to bait_safe_area, predator_speed, rabbit_cost, develop_cost and the skills, which it does not set.

The skills matter more than their number suggests, because the world header says that the frame pass recomputes most tuning values from the skill levels every frame. Setting rabbits_speed to 30 while Skill::speed is still 2 from an earlier game therefore probably lasts only until the first frame. NewGame may reset some of this itself, which I still have to check. Even if it does, these assignments come before it in StartFreshGame and can do no harm. Start-up gets less help: the declaration of SetupFirstGame says that it leaves every other global at its initial value, so it relies on those values being initial already.

I want one helper in the anonymous namespace, ResetTuningAndSkills, that both starts call. Copying the assignments into each function would be simpler to type, but two lists of the same numbers would drift apart. A table of slots and values, in the manner of AllTableEntries, would need separate handling for float and integer globals, and nothing here has to report these values by name. Plain assignments are easier to compare with the header, which documents the start value of each of these globals.

The one value on which the two starts disagree is carrots_eval. Its declaration gives 3, while StartFreshGame deliberately sets 1, and the fixtures that call it with a fixed seed may well depend on that. I therefore let the helper write 3, which is what StartGameIn should leave for init, and keep the existing assignment of 1 after the call in StartFreshGame. A comment has to explain this, because otherwise the second assignment looks like a mistake that somebody will tidy away.

The holes need a reset only in StartGameIn. A default-constructed Hole is all zero, so assigning Hole() to each element gives seven empty plots, and SetupFirstGame then writes the button ids and builds hole 3. The rabbits are cleared first, so no listed rabbit still has a home in a hole that is being emptied. I leave selection alone, since SetupFirstGame makes hole 3 the selected hole. I also leave user_record alone: it comes from a file, so it is not a start value that this code should decide.

Take a process in which an earlier game ended with Skill::speed at 2, predator_speed at 45 and holes[5].state at 2. With the present code, StartGameIn reaches init with all three unchanged. With the new code it reaches init with 0, 30 and 0. For StartFreshGame and the same leftovers, SetupFirstGame currently runs with a speed level of 2 and a predator_speed of 45. Afterwards it runs with 0 and 30, and carrots_eval is 1 in both cases.

In StartGameIn the reset belongs before chdir, next to the other clearing. This means that a folder that cannot be entered still returns false, but the holes, tuning values and skills have been reset by then, just as the tables and the world already are today. The comment there describes the state on failure, so it has to mention the wider reset, and so does the summary at the top of the namespace. Neither signature changes, so the fixtures and the replay support compile as they do now.

A test should set a few skill levels, a price, predator_speed and rabbit_cost to unusual values, call StartFreshGame, and expect the documented numbers together with a carrots_eval of 1. A second test should mark a hole other than hole 3 as built, call StartGameIn on a data copy, and expect that hole to be empty. In a process where nothing has been played, the helper should write the values that the globals already hold, so existing tests that run alone should see no difference.

@@ -13,8 +13,9 @@
 namespace {
 // Brings the game's global state to a known starting point for tests. A list of names and slot
 // addresses covers the texture tables, so they can be zeroed in one loop and reported by name.
-// StartGameIn empties the tables and the world and runs start-up in a given folder; StartFreshGame
-// then sets the seed, the tunable values and the input state before setting up a game.
+// StartGameIn empties the tables and the world, puts the tuning values and the skills back and runs
+// start-up in a given folder; StartFreshGame then sets the seed, the tuning values, the skills and
+// the input state before setting up a game.
 void Add(std::vector<TableEntry>& out, const char* name, unsigned int* slot, int count = 1) {
   for (int i = 0; i < count; ++i) {
     // An array gets one entry per element: "GUI::hole" with count 2 yields GUI::hole[0] and
@@ -22,6 +23,37 @@
     out.push_back(TableEntry{count == 1 ? name : std::string(name) + "[" + std::to_string(i) + "]",
                              slot + i});
   }
+}
+
+// Puts the tuning values and the skills back to what a new process has, as game/world.h lists
+// them. They go together because the frame pass recomputes most tuning values from the skill
+// levels: resetting only one of the two would not last.
+void ResetTuningAndSkills() {
+  building_delay = 15.0f;
+  rabbits_speed = 30.0f;
+  bait_safe_area = 100.0f;
+  predator_speed = 30.0f;
+  holes_capacity = 3;
+  carrots_eval = 3;
+  rabbit_cost = 2;
+  develop_cost = 12;
+
+  Skill::speed = 0;
+  Skill::build = 0;
+  Skill::evasion = 0;
+  Skill::progeny = 0;
+  Skill::eval = 1;
+
+  Skill::speed_cost_x1 = 12;
+  Skill::speed_cost_x2 = 25;
+  Skill::build_cost_x1 = 5;
+  Skill::build_cost_x2 = 15;
+  Skill::evasion_cost_x1 = 15;
+  Skill::evasion_cost_x2 = 30;
+  Skill::progeny_cost_x1 = 10;
+  Skill::progeny_cost_x2 = 20;
+  Skill::eval_cost_x1 = 0;
+  Skill::eval_cost_x2 = 35;
 }
 }  // namespace
 
@@ -81,8 +113,11 @@
   eagles.clear();
   rabbits.clear();
   carrots.clear();
+  // Start-up builds only its first hole, so the plots have to be empty before it runs.
+  for (Hole& hole : holes) hole = Hole();
+  ResetTuningAndSkills();
   // Has to precede init so that relative paths resolve inside dir. The change holds for the whole
-  // process, and on failure the tables and world are already empty.
+  // process, and on failure the tables and world are already empty, the tuning and skills reset.
   if (chdir(dir.c_str()) != 0) return false;
   init();
   return true;
@@ -92,10 +127,8 @@
   // Seeded first, so that random draws during the set-up below repeat for the same seed.
   SeedRandom(seed);
   // These are globals that keep the values of an earlier game in the same process unless they are
-  // set again.
-  building_delay = 15.0f;
-  rabbits_speed = 30.0f;
-  holes_capacity = 3;
+  // set again. carrots_eval follows on its own: this start wants 1, not a new process's 3.
+  ResetTuningAndSkills();
   carrots_eval = 1;
   GUILab::inputPortrait(true);
   GUILab::inputCursor(0, 0);
